The Convert Sample Type tests leave several conversions unchecked. Nothing covers going to 8 bits with dither off and back to 16, mono to stereo, or a higher sample rate. Some existing checks are also loose: the mix-down without the resample module is compared only at every 97th sample and never undone, the rate change ignores the 440 Hz tone and leakage between channels, and a save through another file type checks only the header and size. Rates just outside the accepted range are untested too. Please cover these, so that wrong samples cannot pass unnoticed.

The tests drive the real dialog, so what they are worth depends on which conversions they pick and how closely they look at the samples that come out. Both have gaps. The header comment names the resample check against sox, Cancel, an absurd rate, a program folder without the module and a save that forces another type. Bits going back up, mono becoming stereo and a rising rate are missing from it.

The clearest loose check is in the test without the resample module. It asserts that 4000 samples came out, then steps through them with `i += 97`, which visits indices 0, 97, 194 and so on up to 3977, or 42 samples. If sample 100 were wrong, the test would still pass. There is no reason to sample sparsely, because the expected value at every index is simply the left input. I compare all 4000 and report at most five bad ones individually, so a broad failure does not flood the output.

That same test ends by discarding the wave right after the comparison. A conversion where one step is refused and another still runs is a good place to check undo, because the program has to restore the channel count although the rate never changed. I therefore undo, wait for "Can't Undo", save again and compare the whole data with the input.

The save test has a similar weakness. It checks that the file is 12 header bytes plus 11025 samples long. A file holding 11025 bytes of value 128, which is silence in unsigned 8-bit form, satisfies that. I read the samples after the header and measure two tones. With half of each channel in the mix, the 12000 tone at 1000 Hz should come out near 6000 and the 9000 tone at 440 Hz near 4500. Silence gives a level of 0 for both, so it now fails.

I allow 256 on those two levels, which is one 8-bit step on the 16-bit scale. Comparing bytes exactly would need a reference for the resampler, and the dither setting in that test is whatever the dialog starts with, so exact values would probably tie the test to details it is not about. I also leave out the 5000 Hz tone, because at 11025 Hz it lies close to the new Nyquist frequency of 5512.5 Hz, where the filter quality could matter.

In the existing rate test, the visible level checks cover 1000 and 5000 Hz on the left and 8000 Hz on the right. The strongest tone on the right, 9000 at 440 Hz, is not measured there. I add it with the same 0.2 % tolerance. I also look for each channel's main tone in the other channel: 440 Hz on the left must stay below 9, and 1000 Hz on the right below 12. Both limits are a thousandth of the tone's own level, so an interleaving mistake that leaks one channel into the other fails clearly, even on a machine where the sox comparison does not run.

For 16 to 8 bits without dither, I have to avoid assuming how the program rounds. An arbitrary sample such as 4700 becomes 146 if the low byte is dropped, and the same if it is rounded, but 4800 gives 146 one way and 147 the other. The tests say nothing about which one applies. So I build the input from bytes first and widen them, which leaves every 16-bit sample with a low byte of 0. Then both rules must give back exactly the byte I started from.

That input also shows whether the unchecked dither box is obeyed. The sample 4608 is 18 times 256, so plain narrowing gives 18 + 128 = 146. If a dither offset of -34 were added first, the value would be 4574, whose upper byte is 17, and the result would be 145. Over 40000 samples, a dither that runs although it is switched off would almost certainly change some byte, and the whole-data comparison would catch it.

The way back to 16 bits starts a second `App` on the saved file with the first one's settings folder. Converting twice in one run looks simpler, but the Undo item would already read "Undo Convert Sample Type" after the first conversion, and waiting for that text would no longer prove that the second one had happened. A fresh start avoids this. It also lets me check that the dialog describes the source as "Convert from 22050 Stereo 8-bit to:" and that dither is disabled when the target is 16 bits.

For mono to stereo I set both mixes to 100. The expected result is then the same mono wave in both channels, sample for sample. Other percentages would require me to settle how the program scales a mono source for each side, which these tests do not establish. I do check that the mix field is enabled, since the channel count changes.

For the rising rate I double 22050 to 44100 with the high quality radio. The frame count must become exactly twice the 22053 input frames, and the tones must keep their levels. The risk specific to upsampling is images: the 5000 Hz tone would reappear at 22050 - 5000 = 17050 Hz and the 8000 Hz tone at 14050 Hz if the filter failed. I require those to stay below 4 and 3, a thousandth of the tones, which a filter meant for high quality should meet easily. The signal has no added noise, so those bands are otherwise quiet.

The refused rates today are 0, 250000 and "12x". None of them is close to a limit, so a limit that is off by one, or even far off, would pass. Since the message gives the range as 1000 to 200000, I add 999 and 200001 to the same loop. Both should bring up the same box and leave the dialog open. I do not add the accepted endpoints, because each of those would run a real conversion and belongs to a different kind of case.

The new cases share three small helpers: one fills in the rate and the two radios, one presses OK and waits for the Undo text, and one widens 8-bit samples. The wait uses a 60000 ms limit, so the resample case gets the same allowance as the existing one. In `acceptConvert` the dialog must close before the Undo text is awaited. I leave the steps in the older tests written out, because their separate assertions say which step failed.

All of this relies on functions the driver header already declares, such as `waitUndo`, `settings`, `check` and `setText`, and on the level measurement the file already has, so nothing outside this file has to change. The header comment gains the new directions. What remains to confirm by a run is that the module in use meets the image limits and that the test file type stores its 8-bit samples unsigned, which its header-then-samples layout suggests.

@@ -4,7 +4,8 @@
  * here from the dither's description), a rate change through the real Resample module
  * against sox's "rate -h", the selection carried to the new rate, Cancel and an absurd rate,
  * a program folder without the module, and a save through a file type that needs another
- * sample type.
+ * sample type.  Also 16 to 8 bits without the dither and back, mono to stereo, and a
+ * doubled rate.
  */
 #include "zdriver.h"
 
@@ -127,6 +128,30 @@
     return app.waitWindow("Convert Sample Type");
 }
 
+/* Chooses the rate and the two radios of the type to convert to. */
+void chooseTarget(HWND dlg, const char *rate, int channels, int bits)
+{
+    zd::setText(dlg, kRate, rate);
+    clickRadio(dlg, channels);
+    clickRadio(dlg, bits);
+}
+
+/* Presses OK and waits until the conversion can be undone. */
+bool acceptConvert(zd::App &app, HWND dlg)
+{
+    zd::click(dlg, IDOK);
+    return zd::waitGone(dlg) && zd::waitUndo(app, "Undo Convert Sample Type", 60000);
+}
+
+/* Unsigned 8-bit samples as 16-bit ones, each in the upper byte. */
+std::vector<short> widen(const Bytes &b)
+{
+    std::vector<short> v(b.size());
+    for (size_t i = 0; i < b.size(); i++)
+        v[i] = (short)((b[i] - 128) * 256);
+    return v;
+}
+
 /* The amplitude of a tone of f Hz in a channel of interleaved samples (Goertzel over a
    Hann window, scaled to the peak of a pure tone). */
 double toneLevel(const std::vector<short> &s, int channels, int ch, double f, unsigned rate)
@@ -230,7 +255,8 @@
     ASSERT_TRUE(app.start("\"" + file + "\""));
     HWND dlg = openConvert(app);
     ASSERT_TRUE(dlg);
-    for (const char *rate : {"0", "250000", "12x"}) {
+    /* 999 and 200001 lie just outside the range from 1000 to 200000 that the message names. */
+    for (const char *rate : {"0", "999", "200001", "250000", "12x"}) {
         zd::setText(dlg, kRate, rate);
         zd::click(dlg, IDOK);
         zd::MsgBox box;
@@ -285,6 +311,9 @@
     EXPECT_NEAR(12000, toneLevel(got, 2, 0, 1000, 22050), 12000 * 0.002);
     EXPECT_NEAR(4000, toneLevel(got, 2, 0, 5000, 22050), 4000 * 0.002);
     EXPECT_NEAR(3000, toneLevel(got, 2, 1, 8000, 22050), 3000 * 0.002);
+    EXPECT_NEAR(9000, toneLevel(got, 2, 1, 440, 22050), 9000 * 0.002);
+    EXPECT_LT(toneLevel(got, 2, 0, 440, 22050), 9.0) << "the right channel leaks into the left";
+    EXPECT_LT(toneLevel(got, 2, 1, 1000, 22050), 12.0) << "the left channel leaks into the right";
     if (sox) {
         WaveFile s = readBack(ref);
         std::vector<short> r = s16(s.data);
@@ -309,6 +338,92 @@
     zd::closeDiscarding(app);
 }
 
+TEST(Convert, SixteenToEightWithoutDitherAndBackKeepsEverySample)
+{
+    std::string file = zd::freshDir("convert-plain") + "\\in.wav";
+    /* Samples with a lower byte of 0: plain narrowing loses nothing, a dither would show. */
+    std::vector<short> noisy = music(20000, 22050);
+    Bytes eight(noisy.size());
+    for (size_t i = 0; i < noisy.size(); i++)
+        eight[i] = (unsigned char)((noisy[i] >> 8) + 128);
+    std::vector<short> in = widen(eight);
+    ASSERT_TRUE(zd::writeWave(file, 22050, 16, 2, le16(in)));
+    zd::App app;
+    ASSERT_TRUE(app.start("\"" + file + "\""));
+    HWND dlg = openConvert(app);
+    ASSERT_TRUE(dlg);
+    chooseTarget(dlg, "22050", kStereo, k8bit);
+    EXPECT_FALSE(enabled(dlg, kLeftMix)) << "stereo stays stereo";
+    zd::check(dlg, kDither, false);
+    ASSERT_TRUE(acceptConvert(app, dlg));
+    WaveFile out = saveAndRead(app, file);
+    EXPECT_EQ(8, out.bits);
+    EXPECT_EQ(2, out.channels);
+    EXPECT_TRUE(out.data == eight) << "without dither the upper bytes come out unchanged";
+    zd::closeDiscarding(app);
+
+    zd::App again;
+    ASSERT_TRUE(again.start("\"" + file + "\"", app.settings()));
+    dlg = openConvert(again);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ("Convert from 22050 Stereo 8-bit to:", zd::getText(dlg, kFrom));
+    chooseTarget(dlg, "22050", kStereo, k16bit);
+    EXPECT_FALSE(enabled(dlg, kDither)) << "no dither when going to 16 bits";
+    ASSERT_TRUE(acceptConvert(again, dlg));
+    WaveFile back = saveAndRead(again, file);
+    EXPECT_EQ(16, back.bits);
+    EXPECT_TRUE(back.data == le16(in));
+    zd::closeDiscarding(again);
+}
+
+TEST(Convert, MonoToStereoAtFullMixPutsTheWaveInBothChannels)
+{
+    std::string file = zd::freshDir("convert-stereo") + "\\in.wav";
+    std::vector<short> both = music(6000, 22050), in(6000);
+    for (size_t i = 0; i < in.size(); i++)
+        both[2 * i + 1] = in[i] = both[2 * i];
+    ASSERT_TRUE(zd::writeWave(file, 22050, 16, 1, le16(in)));
+    zd::App app;
+    ASSERT_TRUE(app.start("\"" + file + "\""));
+    HWND dlg = openConvert(app);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ("Convert from 22050 Mono 16-bit to:", zd::getText(dlg, kFrom));
+    chooseTarget(dlg, "22050", kStereo, k16bit);
+    EXPECT_TRUE(enabled(dlg, kLeftMix)) << "the channels change";
+    zd::setText(dlg, kLeftMix, "100");
+    zd::setText(dlg, kRightMix, "100");
+    ASSERT_TRUE(acceptConvert(app, dlg));
+    WaveFile out = saveAndRead(app, file);
+    EXPECT_EQ(2, out.channels);
+    EXPECT_TRUE(out.data == le16(both));
+    zd::closeDiscarding(app);
+}
+
+TEST(Convert, DoublingTheRateKeepsTheTonesAndAddsNoImages)
+{
+    std::string file = zd::freshDir("convert-double") + "\\in.wav";
+    const unsigned n = 22050 + 3;
+    ASSERT_TRUE(zd::writeWave(file, 22050, 16, 2, le16(music(n, 22050, false))));
+    zd::App app;
+    ASSERT_TRUE(app.start("\"" + file + "\""));
+    HWND dlg = openConvert(app);
+    ASSERT_TRUE(dlg);
+    chooseTarget(dlg, "44100", kStereo, k16bit);
+    clickRadio(dlg, kHigh);
+    ASSERT_TRUE(acceptConvert(app, dlg));
+    WaveFile out = saveAndRead(app, file);
+    EXPECT_EQ(44100u, out.rate);
+    ASSERT_EQ(2 * n * 4, out.data.size()) << "twice the frames";
+    std::vector<short> got = s16(out.data);
+    EXPECT_NEAR(12000, toneLevel(got, 2, 0, 1000, 44100), 12000 * 0.002);
+    EXPECT_NEAR(4000, toneLevel(got, 2, 0, 5000, 44100), 4000 * 0.002);
+    EXPECT_NEAR(3000, toneLevel(got, 2, 1, 8000, 44100), 3000 * 0.002);
+    /* A tone of f Hz would have its image at 22050 - f. */
+    EXPECT_LT(toneLevel(got, 2, 0, 17050, 44100), 4.0);
+    EXPECT_LT(toneLevel(got, 2, 1, 14050, 44100), 3.0);
+    zd::closeDiscarding(app);
+}
+
 TEST(Convert, WithoutTheResampleModuleTheRateStaysAndTheOtherStepsRun)
 {
     zd::ProgramDir prog("convert-nomodule", {"zelo.exe", "wave.flt"});
@@ -336,8 +451,16 @@
     EXPECT_EQ(1, out.channels) << "the mix-down still ran";
     std::vector<short> got = s16(out.data);
     ASSERT_EQ(4000u, got.size());
-    for (size_t i = 0; i < got.size(); i += 97)
-        EXPECT_EQ(in[2 * i], got[i]) << "left at 100 %, right at 0 %";
+    size_t bad = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (in[2 * i] != got[i] && bad++ < 5)
+            ADD_FAILURE() << "sample " << i << ": " << got[i];
+    EXPECT_EQ(0u, bad) << "left at 100 %, right at 0 %";
+    app.command(kUndo);
+    ASSERT_TRUE(zd::waitUndo(app, "Can't Undo"));
+    WaveFile back = saveAndRead(app, file);
+    EXPECT_EQ(2, back.channels);
+    EXPECT_TRUE(back.data == le16(in));
     zd::closeDiscarding(app);
 }
 
@@ -384,6 +507,8 @@
     DWORD got = 0;
     ReadFile(f, h, 12, &got, NULL);
     DWORD size = GetFileSize(f, NULL);
+    Bytes samples(size > 12 ? size - 12 : 0);
+    ReadFile(f, samples.data(), (DWORD)samples.size(), &got, NULL);
     CloseHandle(f);
     unsigned rate;
     unsigned short bits, channels;
@@ -394,6 +519,10 @@
     EXPECT_EQ(8, bits);
     EXPECT_EQ(1, channels);
     EXPECT_EQ(12u + 11025u, size);
+    ASSERT_EQ(11025u, got);
+    /* Half of each channel: 12000 at 1000 Hz and 9000 at 440 Hz, to within an 8-bit step. */
+    EXPECT_NEAR(6000, toneLevel(widen(samples), 1, 0, 1000, 11025), 256);
+    EXPECT_NEAR(4500, toneLevel(widen(samples), 1, 0, 440, 11025), 256);
     EXPECT_EQ("Undo Convert Sample Type", zd::menuText(app, kUndo));
     zd::closeDiscarding(app);
 }
